The style tests leave parts of the styler unchecked. The tests for the deferred walk and for the pink and yellow markers run in the Blue theme only, and clearing a marker is checked only for a line edit. The test that covers every kind of widget uses only the immediate walk. Run the deferred walk and marker tests in the standard theme and with an unlisted theme number too, and check the kinds under both walks. Cover more hidden widgets, including ones in nested containers and ones first shown in a visible window, so that a wrong or missing sheet is caught.

The styler takes a theme number and has two walks, ApplyStylesheet and ApplyStylesheetWhenShown, plus the markers PinkStylesheet and YellowSs. The tests cover these unevenly. walkStylesByKind already runs with theme numbers 1, 0 and 5, but it calls only ApplyStylesheet. walkWhenShown sets theme to Enums::Blue as a constant. markers builds every styler with Enums::Blue and compares with sheets made for the literal 1.

The Blue-only tests matter because Blue is also the theme a styler falls back to without a host. If the deferred walk or a marker lost its theme and used that default, these tests would still pass. A Standard user would then see a Blue sheet on an input that is marked invalid or shown late. A test that runs only in the default theme cannot tell a theme that was passed on from one that was forgotten.

In markers, the list, combo box, plain text edit and double spin box are only ever marked pink, and their markers are never cleared. Only the line edit goes through on and off. The comment above the test says that clearing must restore the unmarked sheet, not an empty one, so that promise is checked for one class out of five. In use, a marker is cleared as soon as the entry can be read again, so the missing half is as ordinary as the half that is tested.

I give walkWhenShown and markers data functions that share one set of theme rows: Blue, Standard and 5. The number 5 goes to the styler unchanged, and the expected sheets are built with 5 as well, just as walkStylesByKind does today. I do not expect 5 to become 0 here, because that mapping belongs to the host and not to a styler that is given a number directly.

For the markers I put the five classes in a list, each with its unmarked and its pink sheet, and run the same two steps over them. I could copy the on and off lines for each class, but the missing clear checks come from exactly that kind of copying. With a list, a class cannot have its pink sheet checked without its unmarked sheet. The list holds only the five classes that the test already marks. I do not add QTextEdit or QSpinBox, since the present lines do not show whether pink applies to them.

Take the list widget as an example. Today the test calls PinkStylesheet(&list, true) with Enums::Blue, compares with Style::ListWidget(1, true) and stops. In the new standard row the theme is 0, so the first comparison is with Style::ListWidget(0, true), and after clearing the second is with Style::ListWidget(0, false). A marker that always used theme 1 passes today. It fails in the standard row, provided that the two themes' list sheets differ, which they probably do.

The checks on what is left alone stay in markers and now run in each theme too. The tagListwidget must keep its dummy sheet "x {}", the label must stay empty, and a QTextEdit must not take yellow. The null calls also stay. A marker in the wrong place would be as wrong in Standard as in Blue, so there is no reason to keep these checks on Blue.

For walkStylesByKind I add a second column that selects the walk, which gives six rows instead of three. WidgetStyler describes the deferred walk as the same walk except for hidden widgets without widgets of their own. The tree in this test hides nothing explicitly, so both walks should leave the same sheets right after the call. The existing comparisons then cover the deferred walk without a copy of the large tree. I keep the three old row names for the immediate walk, so a failure there still reads as it does now.

In walkWhenShown, the directly placed hidden widgets without widgets of their own are a line edit and a combo box. I add a hidden title label, a push button and a tool button. Their sheets depend on the object name, and the title's sheet is two sheets joined by a space. Suppose the waiting helper ignored the name. The title would then get Style::Label(theme) alone instead of Style::Label(theme) + " " + Style::LabelBtnUp(theme). The present widgets cannot show that, because neither has a sheet that depends on its name.

I leave hidden spin boxes and item views out on purpose. The deferral applies to a hidden widget without widgets of its own, and a spin box contains a line edit while an item view contains a viewport. Whether the styler counts those internal children still has to be checked, so I should not fix an expectation for them. Labels, buttons, line edits and a combo box that cannot be edited do not raise that question.

The hidden widgets inside containers today sit on a tab page and in a frame. The walk also has to keep its deferred mode in a nested layout, a stack page, a splitter pane and scroll contents. If it returned to immediate styling in one of these, the final sheets would still be right, and only the cost that the deferral avoids would come back. So I check that each of these hidden widgets has no sheet and exactly one shownStyler after the walk. The pane and the scroll contents are not hidden, so I expect their own sheets at once.

The moment of the first show matters as well. hiddenOnPage and hiddenInFrame are shown while their parents are hidden, and hiddenEdit is shown before the window is. The only widget shown after root.show() is ownSheet, and there the helper has to do nothing. I therefore show the new widgets after root is visible, and first check that each is still without a sheet. This covers the usual case of a widget revealed in an open window, and it confirms that showing the window alone does not trigger a helper.

Comparisons inside a loop have a drawback: a failure points at the same line for every widget. For these I use QVERIFY2 with a text that gives the class, the object name and the sheet the widget really has. The comparison itself is still exact equality, so it is no weaker than QCOMPARE. I write the loops in the test functions and not in a helper, because a failing macro returns only from the function it stands in.

No expectation here needs a change in the styler. The expected sheets come from the Style functions with the theme of the row, as in the present checks, so a later change to the wording of a sheet does not disturb the tests. I do not assert that Blue and Standard sheets differ, because that is a property of Style and not of the walk. I also do not test two deferred walks with different themes over one waiting widget, since nothing I rely on here says which theme should win.

@@ -79,6 +79,24 @@
     layout->addWidget(w);
     return w;
 }
+
+// The themes a style test runs in. The number that names no theme goes to the styler as it is, and
+// the expected sheets are built with the same number.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("blue") << int(Enums::Blue);
+    QTest::newRow("standard") << int(Enums::Standard);
+    QTest::newRow("other value") << 5;
+}
+
+// Names the widget and the sheet it has, for the checks that run over a list of widgets.
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\" has the sheet: %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            widget->styleSheet());
+}
 } // namespace
 
 class TestStyleWalk : public QObject
@@ -106,9 +124,13 @@
     void walkStylesByKind_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::newRow("blue") << 1;
-        QTest::newRow("standard") << 0;
-        QTest::newRow("other value") << 5;
+        QTest::addColumn<bool>("whenShown");
+        QTest::newRow("blue") << 1 << false;
+        QTest::newRow("standard") << 0 << false;
+        QTest::newRow("other value") << 5 << false;
+        QTest::newRow("blue, when shown") << 1 << true;
+        QTest::newRow("standard, when shown") << 0 << true;
+        QTest::newRow("other value, when shown") << 5 << true;
     }
 
     // Builds one widget of each kind, walks the top layout once and then checks every result.
@@ -117,6 +139,7 @@
     void walkStylesByKind()
     {
         QFETCH(int, theme);
+        QFETCH(bool, whenShown);
         QWidget root;
         auto* top = new QVBoxLayout(&root);
 
@@ -206,7 +229,13 @@
 
         // The only call under test here. It receives the layout and not root, so everything
         // checked below was found through layout items and containers.
-        WidgetStyler(theme).ApplyStylesheet(top);
+        // No widget of this tree is hidden, so the walk that defers hidden widgets has nothing to
+        // defer and must give the same sheets at once.
+        WidgetStyler styler(theme);
+        if (whenShown)
+            styler.ApplyStylesheetWhenShown(top);
+        else
+            styler.ApplyStylesheet(top);
 
         QCOMPARE(label->styleSheet(), Style::Label(theme));
         QCOMPARE(small->styleSheet(), QStringLiteral("QLabel {color: red;}"));
@@ -315,9 +344,11 @@
     // The walk that leaves hidden widgets to their first show: what a layout
     // counts is styled at once, a hidden widget once it is shown (to its
     // parent, so before any layout counts it), unless given a sheet meanwhile.
+    void walkWhenShown_data() { addThemeRows(); }
+
     void walkWhenShown()
     {
-        const int theme = Enums::Blue;
+        QFETCH(int, theme);
         QWidget root;
         auto* top = new QVBoxLayout(&root);
         auto* label = add<QLabel>(top, "caption");
@@ -327,6 +358,13 @@
         hiddenEdit->hide();
         auto* ownSheet = add<QComboBox>(top, "combo");
         ownSheet->hide();
+        // Kinds whose sheet depends on the object name, which the late styling must still heed.
+        auto* hiddenTitle = add<QLabel>(top, "btn_UpTitle");
+        hiddenTitle->hide();
+        auto* hiddenOk = add<QPushButton>(top, "ctrl_Ok");
+        hiddenOk->hide();
+        auto* hiddenTool = add<QToolButton>(top, "tool_Book");
+        hiddenTool->hide();
         auto* hiddenFrame = add<QFrame>(top, "btn_UpFrame");
         auto* inHiddenFrame = add<QLineEdit>(new QHBoxLayout(hiddenFrame), "inFrame");
         hiddenFrame->hide();
@@ -347,6 +385,29 @@
         // when the walk runs.
         QVERIFY(page->isHidden());
 
+        // Hidden widgets in the other places the walk goes down to. What holds them is not hidden.
+        auto* nested = new QHBoxLayout;
+        top->addLayout(nested);
+        auto* hiddenInNested = add<QLineEdit>(nested, "hiddenInNested");
+        hiddenInNested->hide();
+        auto* stack = add<QStackedWidget>(top, "stack");
+        auto* stackPage = new QWidget;
+        auto* hiddenOnStack = add<QComboBox>(new QVBoxLayout(stackPage), "hiddenOnStack");
+        hiddenOnStack->hide();
+        stack->addWidget(stackPage);
+        auto* splitter = add<QSplitter>(top, "split");
+        auto* splitPane = new QWidget;
+        splitPane->setObjectName("modalBottom");
+        auto* hiddenInPane = add<QLabel>(new QVBoxLayout(splitPane), "hiddenInPane");
+        hiddenInPane->hide();
+        splitter->addWidget(splitPane);
+        auto* scroll = add<QScrollArea>(top, "scroll_Area");
+        auto* contents = new QWidget;
+        contents->setObjectName("scrollDetailWidgetContents_1");
+        auto* hiddenInScroll = add<QLineEdit>(new QVBoxLayout(contents), "hiddenInScroll");
+        hiddenInScroll->hide();
+        scroll->setWidget(contents);
+
         // Run twice on purpose. The second pass must not attach a second helper to a widget that
         // is already waiting, hence the count of exactly one shownStyler below.
         WidgetStyler(theme).ApplyStylesheetWhenShown(top);
@@ -355,6 +416,27 @@
         QCOMPARE(hiddenEdit->styleSheet(), QString());
         QCOMPARE(ownSheet->styleSheet(), QString());
         QCOMPARE(hiddenEdit->findChildren<QObject*>("shownStyler").size(), 1);
+        // The widgets shown only at the end, each with the sheet its first show must bring.
+        struct Waiting
+        {
+            QWidget* widget;
+            QString sheet;
+        };
+        const QList<Waiting> waiting {
+            {hiddenTitle, Style::Label(theme) + " " + Style::LabelBtnUp(theme)},
+            {hiddenOk, Style::PushButton(theme, "ctrl_Ok")},
+            {hiddenTool, Style::ToolButton(theme, "tool_Book")},
+            {hiddenInNested, Style::LineEdit(theme, QString())},
+            {hiddenOnStack, Style::ComboBox(theme, false)},
+            {hiddenInPane, Style::Label(theme)},
+            {hiddenInScroll, Style::LineEdit(theme, QString())},
+        };
+        for (const Waiting& w : waiting) {
+            QVERIFY2(w.widget->styleSheet().isEmpty(), qPrintable(describe(w.widget)));
+            QCOMPARE(w.widget->findChildren<QObject*>("shownStyler").size(), 1);
+        }
+        QCOMPARE(splitPane->styleSheet(), Style::WidgetModal(theme));
+        QCOMPARE(contents->styleSheet(), Style::ScrollWidgetContents(theme));
         // A widget that holds others, and a tab page (counted while hidden).
         QCOMPARE(hiddenFrame->styleSheet(), Style::FrameBtnUp(theme));
         QCOMPARE(inHiddenFrame->styleSheet(), Style::LineEdit(theme, QString()));
@@ -383,6 +465,13 @@
         root.show();
         ownSheet->show();
         QCOMPARE(ownSheet->styleSheet(), QStringLiteral("QComboBox {color: red;}"));
+        // Showing the window brought these no sheet, as they are hidden themselves. Their own first
+        // show, now in a visible window, does.
+        for (const Waiting& w : waiting) {
+            QVERIFY2(w.widget->styleSheet().isEmpty(), qPrintable(describe(w.widget)));
+            w.widget->show();
+            QVERIFY2(w.widget->styleSheet() == w.sheet, qPrintable(describe(w.widget)));
+        }
 
         // The plain walk styles hidden widgets at once.
         QWidget other;
@@ -406,51 +495,61 @@
         QCOMPARE(layout->count(), 0);
     }
 
-    // Switches the pink and yellow markers on and off for single widgets. The expected sheets use
-    // theme 1, the number of the blue data rows. Clearing a marker must restore the unmarked
-    // sheet, not an empty one.
+    void markers_data() { addThemeRows(); }
+
+    // Switches the pink and yellow markers on and off for single widgets, in each theme. Clearing
+    // a marker must restore the unmarked sheet, not an empty one.
     void markers()
     {
+        QFETCH(int, theme);
+        WidgetStyler styler(theme);
         QLineEdit line;
-        WidgetStyler(Enums::Blue).PinkStylesheet(&line, true);
-        QCOMPARE(line.styleSheet(), Style::LineEdit(1, "#ffaaaa"));
-        WidgetStyler(Enums::Blue).PinkStylesheet(&line, false);
-        QCOMPARE(line.styleSheet(), Style::LineEdit(1, QString()));
-        WidgetStyler(Enums::Blue).YellowSs(&line, true);
-        QCOMPARE(line.styleSheet(), Style::LineEdit(1, "#fff899"));
-        WidgetStyler(Enums::Blue).YellowSs(&line, false);
-        QCOMPARE(line.styleSheet(), Style::LineEdit(1, QString()));
-
         QListWidget list;
-        WidgetStyler(Enums::Blue).PinkStylesheet(&list, true);
-        QCOMPARE(list.styleSheet(), Style::ListWidget(1, true));
         QComboBox combo;
-        WidgetStyler(Enums::Blue).PinkStylesheet(&combo, true);
-        QCOMPARE(combo.styleSheet(), Style::ComboBox(1, true));
         QPlainTextEdit plain;
-        WidgetStyler(Enums::Blue).PinkStylesheet(&plain, true);
-        QCOMPARE(plain.styleSheet(), Style::TextEdit(1, true));
         QDoubleSpinBox spin;
-        WidgetStyler(Enums::Blue).PinkStylesheet(&spin, true);
-        QCOMPARE(spin.styleSheet(), Style::SpinBox(1, true));
+        // Each class with both of its sheets, so that none is marked without being cleared.
+        struct Markable
+        {
+            QWidget* widget;
+            QString unmarked;
+            QString pink;
+        };
+        const QList<Markable> markables {
+            {&line, Style::LineEdit(theme, QString()), Style::LineEdit(theme, "#ffaaaa")},
+            {&list, Style::ListWidget(theme, false), Style::ListWidget(theme, true)},
+            {&combo, Style::ComboBox(theme, false), Style::ComboBox(theme, true)},
+            {&plain, Style::TextEdit(theme, false), Style::TextEdit(theme, true)},
+            {&spin, Style::SpinBox(theme, false), Style::SpinBox(theme, true)},
+        };
+        for (const Markable& m : markables) {
+            styler.PinkStylesheet(m.widget, true);
+            QVERIFY2(m.widget->styleSheet() == m.pink, qPrintable(describe(m.widget)));
+            styler.PinkStylesheet(m.widget, false);
+            QVERIFY2(m.widget->styleSheet() == m.unmarked, qPrintable(describe(m.widget)));
+        }
+        styler.YellowSs(&line, true);
+        QCOMPARE(line.styleSheet(), Style::LineEdit(theme, "#fff899"));
+        styler.YellowSs(&line, false);
+        QCOMPARE(line.styleSheet(), Style::LineEdit(theme, QString()));
 
         // Only the exact classes and name parts are marked.
         tagListwidget tags;
         // The dummy sheet makes any write visible: had the marker replaced or cleared it, the
         // comparison would fail.
         tags.setStyleSheet("x {}");
-        WidgetStyler(Enums::Blue).PinkStylesheet(&tags, true);
+        styler.PinkStylesheet(&tags, true);
         QCOMPARE(tags.styleSheet(), QStringLiteral("x {}"));
         QLabel label;
-        WidgetStyler(Enums::Blue).PinkStylesheet(&label, true);
+        styler.PinkStylesheet(&label, true);
         QCOMPARE(label.styleSheet(), QString());
         QTextEdit text;
         // Yellow is narrower than pink in what is tested here: a line edit takes it, a text edit
         // stays untouched.
-        WidgetStyler(Enums::Blue).YellowSs(&text, true);
+        styler.YellowSs(&text, true);
         QCOMPARE(text.styleSheet(), QString());
-        WidgetStyler(Enums::Blue).PinkStylesheet(nullptr, true);
-        WidgetStyler(Enums::Blue).YellowSs(nullptr, true);
+        styler.PinkStylesheet(nullptr, true);
+        styler.YellowSs(nullptr, true);
     }
 
     void enableLayoutControls()
